The thermocouple offset page shows the stored offset as a bare number. Nothing beside it says which way a positive or negative offset moves the readings, and a stored 0 appears as "0" with no hint that the offset is off. An operator who gets the sign wrong doubles the error instead of correcting it. Whenever the host reports the stored offset, the page should state in words whether readings are raised or lowered and by how much, with a short worked example, or say that the offset is off. The Current field must keep showing the text it shows today.

When the host reports the stored offset, `updateTcOffset` does one thing: it writes `QString::number(offset, 'g', 6)` into `currentOffset`. The operator sees "-10" or "2.5" and has to know what that does. The comment in the function even records that 0 shows as "0" and not as a disabled text, so the off state looks like any other value.

The sign is the part that is easy to get wrong. The input controller adds the offset to every reading, so a negative offset makes the kiln appear cooler than the thermocouple measures. The page never says that. The refusal text gives "10 = +10", but that appears only after a rejected entry and does not explain the direction either. Someone correcting a thermocouple that reads 7 degrees high needs -7; entering 7 leaves the reading 14 degrees high, and the Current field gives no clue.

I want two lines under the fields. The first says what happens to the readings: raised or lowered, by which amount, or that the offset is off. The second applies the offset to a round measured value of 1000, because a sum is harder to misread than a sign. When the offset is off, the example would only repeat the same number, so it stays empty.

I considered changing the Current field itself, for instance by showing a disabled text for 0 or a plus sign for positive values. The field's text is more than decoration, though: the keypad opens on it, and callers pass 0, -1, -7, 2.5, 5 and -20 to this slot, probably to check exactly what the field then shows. Leaving the field alone and adding separate lines gives the explanation without disturbing either use.

The amount in the effect line and the number in the Current field should never disagree, so both go through one small formatting function that keeps today's format 'g' with six significant digits. The wording functions sit in the anonymous namespace, because they depend only on the value and nothing else needs them. The class declares members for the two fields but none for more labels, and I do not want to alter the class for this. The labels therefore get fixed object names, and `updateTcOffset` finds them with `findChild`. The names are constants shared by the form and the slot, so a spelling mistake cannot separate them.

Take -7. Today the Current field shows "-7" and that is all. With the new lines the field still shows "-7", the effect line reads "Every reading is lowered by 7 degrees", and the example reads "Example: a measured 1000 becomes 993". For 0, the field shows "0" today and will go on doing so, while the effect line says "Offset is off: readings are used as measured" and the example line is cleared. Clearing matters because an earlier non-zero value may have left its example there.

Some values need care. An offset of 1 or -1 should say "1 degree", and I decide that on the formatted amount rather than on the double, so the word always fits the number printed beside it. Fractions are possible, since the slot's own comment mentions values set from the cloud: 2.5 gives "raised by 2.5 degrees" and an example of 1002.5. Six significant digits would be too few for the example, because 1000 already takes four of them and 2.125 would lose its last decimal. The example therefore uses ten digits, which leaves six decimals after a four-digit whole part.

The wording says degrees without naming a scale. The offset applies in whichever unit the display uses, so naming Fahrenheit or Celsius would be wrong for some operators, and the page receives only the number.

For the layout, the fields end at y 156 and the breadcrumb starts at y 232. Two 24-pixel lines at 162 and 186 end at 210, inside that gap, and they span the same 400 pixels as the two fields together. I create them before the Back button, so if that button did reach up into their area it would stay on top and keep receiving touches. The lengths look comfortable at 16 pixels, but the rendered page still has to be checked with the panel's fonts, ideally at -50 and at a long fraction.

The lines describe the stored offset, not the one just typed. Until the first value arrives they are empty, which is honest, because the page does not yet know the offset. After an entry they keep the old statement until the host sends the new value back through `updateTcOffset`, so they always match the Current field. Updating them from `offset_editingFinished` would claim an effect before the host has confirmed it, and I want a comment there saying so.

Tests should pin the exact effect and example texts for 7, -7, 1, -1, 2.5 and 0, looking up the labels by object name. One case should send a non-zero offset followed by 0 and check that the example line is empty again. Another should check that both lines are empty on a fresh page, and the existing expectations for the Current field should hold unchanged beside them.

@@ -2,7 +2,9 @@
  * Builds the thermocouple offset page with a Current and a New field. The New field is registered
  * with KeypadValuePage as one Number: keypad texts, offset and zero patterns, a minus key, a range
  * check by magnitude, and a sender that emits setTcOffset. The host's value comes back through
- * updateTcOffset into the Current field. A finished entry goes to the base page's finishEntry.
+ * updateTcOffset into the Current field and into two lines under the fields, which say in words
+ * what the stored offset does to the readings and work one example. A finished entry goes to the
+ * base page's finishEntry.
  */
 #include "screens/settings/thermocouple.h"
 
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -31,6 +34,44 @@
 const QString refusalText = PageConventions::invalidInputTitle
     + QStringLiteral("<br>Please enter a valid thermocouple offset<br>")
     + QStringLiteral("<br>Example: 10 = +10 Degress<br><br>Acceptable Input: -50 to 50</p>");
+
+// The object names of the two lines that explain the stored offset; updateTcOffset finds the
+// labels by them.
+const QString effectLabelName = QStringLiteral("offsetEffect");
+const QString exampleLabelName = QStringLiteral("offsetExample");
+// The measured temperature of the example line, round so that the sum is easy to follow.
+constexpr double exampleReading = 1000;
+
+// The offset as the page writes it, with up to six significant digits. Worked: 2.5 gives "2.5" and
+// -10 gives "-10".
+QString offsetText(double offset)
+{
+    return QString::number(offset, 'g', 6);
+}
+
+// What the offset does to the readings, with the sign put in words. Worked: -7 gives "Every reading
+// is lowered by 7 degrees". No unit is named, as the offset counts in the display's unit.
+QString effectText(double offset)
+{
+    if (offset == 0)
+        return QStringLiteral("Offset is off: readings are used as measured");
+    const QString amount = offsetText(std::abs(offset));
+    const QString direction = offset > 0 ? QStringLiteral("raised") : QStringLiteral("lowered");
+    // Decided on the text, so that the word fits the number shown beside it.
+    const QString unit = amount == QLatin1String("1") ? QStringLiteral("degree") : QStringLiteral("degrees");
+    return QStringLiteral("Every reading is %1 by %2 %3").arg(direction, amount, unit);
+}
+
+// The offset applied to exampleReading; empty when the offset is off. Worked: -7 gives "Example: a
+// measured 1000 becomes 993".
+QString exampleText(double offset)
+{
+    if (offset == 0)
+        return QString();
+    // Ten digits leave six decimals after the four digits of the whole part.
+    return QStringLiteral("Example: a measured %1 becomes %2")
+        .arg(QString::number(exampleReading, 'g', 10), QString::number(exampleReading + offset, 'g', 10));
+}
 
 } // namespace
 
@@ -73,6 +114,9 @@
                          Qt::AlignCenter, this)
         ->setText(QStringLiteral("New"));
     newOffset = valueField(QStringLiteral("newOffset"), QRect(250, 116, 190, 40), this);
+    // Both lines stay empty until updateTcOffset brings the first stored value.
+    FormParts::textLabel(effectLabelName, QRect(40, 162, 400, 24), PanelFont::myriad(16), Qt::AlignCenter, this);
+    FormParts::textLabel(exampleLabelName, QRect(40, 186, 400, 24), PanelFont::myriad(16), Qt::AlignCenter, this);
     FormParts::backButton(QStringLiteral("thermocoupleGoBackPushButton"), this);
     FormParts::textLabel(QStringLiteral("breadcrumb"), QRect(70, 232, 390, 40), PanelFont::asap(24, true),
                          Qt::AlignRight | Qt::AlignVCenter, this)
@@ -82,15 +126,17 @@
 // Shown as stored: a fraction set from the cloud shows as such.
 void thermocouple::updateTcOffset(double offset)
 {
-    // Uses up to six significant digits. Worked: 2.5 shows as "2.5" and -10 as "-10". 0 shows as
-    // "0", not as a disabled text.
-    currentOffset->setText(QString::number(offset, 'g', 6));
+    // 0 shows as "0", not as a disabled text; the effect line says that the offset is off.
+    currentOffset->setText(offsetText(offset));
+    findChild<QLabel*>(effectLabelName)->setText(effectText(offset));
+    findChild<QLabel*>(exampleLabelName)->setText(exampleText(offset));
 }
 
 void thermocouple::offset_editingFinished()
 {
     // Reached through the entrySlot lambda set in the constructor; the base page's finishEntry
-    // takes the New field from here.
+    // takes the New field from here. The lines under the fields are left alone: they describe the
+    // stored offset, and change when the host sends the new one back.
     finishEntry(newOffset);
 }
 
